A session that needs the data lock waits for it indefinitely. After two seconds it says that another session holds the data, then keeps waiting, so an unattended run started behind a stuck till never ends.

Let the environment variable MAGASIN_ATTENTE_MAX limit that wait, in whole seconds from 1 up. Past the limit, the session says that it gave up and reports the data as busy (EBUSY), and sessions that only read do the same. An unusable value is reported once and sets no limit. Without the variable, or with it empty, waiting stays as it is. A session retaking a data lock it already held still waits without limit.

The wait for the data lock is in attendre, which loops on fcntl with F_SETLKW. The loop ends in two ways: the lock is obtained, or fcntl fails with an errno other than EINTR. The SIGALRM timer interrupts the call so that the loop can look at the clock, but the clock only decides when to print the "En attente des données" line. Once that line is printed, the timer is disarmed and the next fcntl call blocks for as long as the other session keeps its lock.

That suits a till with someone in front of it, who can read the line and decide what to do. It does not suit a run started by a script, because nobody reads the line and the process stays there. The caller gets no error to act on, since from its point of view the call has not returned yet.

I want the limit to be optional, because waiting is the right default and callers rely on it today. The signatures that other files use have no room for a duration, and I am changing neither them nor the header. An environment variable fits: whoever starts the unattended run sets it, and an interactive till never sees a difference. When MAGASIN_ATTENTE_MAX is unset or empty, echeanceAttente returns SANS_LIMITE, and the wait behaves as it does now.

The limit is better carried as an instant than as a duration. poser can go through several tries when donnee/.verrou turns out to be another file, and each try may wait. With a duration, every try would start the full delay again. I therefore compute the deadline once, before the loop in poser, and pass the same echeance to every poserSur call that takes the requested lock.

The existing timer can serve the limit too, provided its first expiry is chosen with care. It is currently set to ATTENTE_SIGNALEE, which is 2 seconds, so a limit of 1 second would be noticed late. The first expiry becomes the earlier of the signalling instant and the deadline. After the waiting line, the timer must not simply be stopped when there is a limit; it is armed again for the deadline. When there is none, arming for SANS_LIMITE leaves it disarmed, as now.

One detail of setitimer matters here: a zero it_value disarms the timer instead of firing at once. If a second try in poser starts when the deadline has already passed, the remaining time is zero or negative, and a naive conversion would either be rejected or block forever. armerReveil therefore never goes below one microsecond. The 100 ms interval covers the case where that expiry falls before fcntl starts to block. A free lock is still normally taken by the first fcntl call, even with a deadline that has passed.

For the error code, I prefer EBUSY to ETIMEDOUT. The system's usual text for ETIMEDOUT talks about a connection, which would mislead someone at a till using local files, whereas EBUSY says that the resource is in use. prendreDonnees already returns whatever poser gives and releases the job-control stops on failure. ouvrirDonnees is documented to return an errno that must stop the run, and callers such as depot_fichiers.cpp already treat a non-zero result as a lock that could not be had. No new kind of result is needed.

The retake inside poser is the dangerous case. When a session holds the data lock and finds the lock file replaced while it takes another byte, it takes OCTET_DONNEES again on the new file, and the result of that call is ignored. If the limit applied there, the session could give up, carry on as though it held the lock, and write alongside another session. That wait therefore keeps no limit, through the default value of the echeance parameter, and a comment says why.

The shared lock has a similar trap in the VerrouDonnees constructor. A session without an exclusive lock calls partager(F_RDLCK), and the constructor only keeps whether it succeeded; erreur_ then comes from sansVerrou alone. If the wait ended on the limit and nothing else changed, the loads would go ahead while the save they were waiting for is still in progress. The constructor must therefore put that one failure in erreur_ and return. Other failures of partager keep their present treatment, since changing them is a separate question.

Take a limit of 5 with another session that keeps the lock for 60 seconds. Under the present lines the variable means nothing: the waiting line appears at about 2 seconds, the timer stops, and the lock is obtained at about 60 seconds. Under the new lines the waiting line still appears at about 2 seconds, the timer is armed for the remaining 3, and at about 5 seconds attendre returns EBUSY after a line saying that the wait is abandoned.

Now take a limit of 1 with the same holder. Today the first look at the clock comes at about 2 seconds. With the limit, the timer first fires at about 1 second, the deadline check comes before the signalling check, and the session gives up with only the abandonment line. The same order means that a limit of 2 gives up without printing the waiting line first, which is fine because the final line already says who holds the data.

The value is read strictly. std::from_chars must consume the whole text and give at least 1, so "0", "-3", "5s" and a number too large for int are all refused. Ignoring them silently would leave someone believing that a limit is in force, so a line on the error stream says once that the value is invalid and that the wait has no limit. Refusing to run at all would be too harsh for a mistyped option. Any accepted int, added to the steady clock as seconds, stays far below the maximum of its time_point on the usual nanosecond clock.

The messages also need care with the timer, because the handler is installed without SA_RESTART and an expiry could interrupt a write to a slow terminal. The present code disarms the timer before the waiting line. I keep that order and arm it for the deadline only afterwards. The abandonment line is printed after the previous timer, signal mask and action are restored.

A test should hold the lock from a second process and check that a limit of 1 makes ouvrirDonnees return EBUSY within a couple of seconds, and that a lock released before the deadline is still obtained. It should cover a read-only session whose shared wait runs out in a VerrouDonnees, where erreur() must give EBUSY. It should also check that "5s" produces its line once and still waits, and that an unset variable gives today's output. The header's remark that a waiting till goes on waiting remains true without the variable, and could mention the option later.

@@ -5,11 +5,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "fichier.hpp"
 #include "sortie.hpp"
@@ -30,6 +35,14 @@
 constexpr auto ATTENTE_SIGNALEE = std::chrono::seconds(2);
 // While waiting, the timer that interrupts the wait to look at the clock.
 constexpr suseconds_t INTERVALLE_REVEIL_US = 100'000;
+using Horloge = std::chrono::steady_clock;
+// The deadline of a wait that has no limit.
+constexpr Horloge::time_point SANS_LIMITE = Horloge::time_point::max();
+// The environment variable that limits the wait for the data lock, in whole seconds from 1
+// up; unset or empty, the wait has no limit.
+constexpr const char* VARIABLE_ATTENTE_MAX = "MAGASIN_ATTENTE_MAX";
+// What a wait ended by that limit returns.
+constexpr int ATTENTE_EPUISEE = EBUSY;
 
 int descripteur = -1;  // the lock file, open for the whole run; -1: no lock in force
 // Where no lock is in force, the lock file open for reading if it may be: the loads then
@@ -80,11 +93,46 @@
 
 void reveiller(int) {}  // only interrupts the wait
 
+// The instant at which a wait for the data lock begun now gives up: SANS_LIMITE when the
+// environment sets no limit. A value that is not a limit is told once, and sets none.
+Horloge::time_point echeanceAttente() {
+    const char* valeur = std::getenv(VARIABLE_ATTENTE_MAX);
+    if (valeur == nullptr || *valeur == '\0') return SANS_LIMITE;
+    const std::string_view texte(valeur);
+    const char* const bout = texte.data() + texte.size();
+    int secondes = 0;
+    const auto lu = std::from_chars(texte.data(), bout, secondes);
+    if (lu.ec == std::errc{} && lu.ptr == bout && secondes >= 1)
+        return Horloge::now() + std::chrono::seconds(secondes);
+    static bool signalee = false;
+    if (!signalee)
+        erreur("%s : nombre de secondes invalide, attente sans limite.\n", VARIABLE_ATTENTE_MAX);
+    signalee = true;
+    return SANS_LIMITE;
+}
+
+// Arms the timer that interrupts a wait, first at the given instant, then at intervals;
+// SANS_LIMITE disarms it. An instant already past counts as the next microsecond, since a
+// delay of zero would disarm the timer too.
+void armerReveil(Horloge::time_point reveil, itimerval* ancienne) {
+    itimerval minuterie{};
+    if (reveil != SANS_LIMITE) {
+        using std::chrono::microseconds;
+        const auto reste = std::max(
+            std::chrono::duration_cast<microseconds>(reveil - Horloge::now()), microseconds(1));
+        minuterie.it_interval.tv_usec = INTERVALLE_REVEIL_US;
+        minuterie.it_value.tv_sec = static_cast<time_t>(reste.count() / 1'000'000);
+        minuterie.it_value.tv_usec = static_cast<suseconds_t>(reste.count() % 1'000'000);
+    }
+    setitimer(ITIMER_REAL, &minuterie, ancienne);
+}
+
 // Takes a lock, waiting while another session holds it. Past ATTENTE_SIGNALEE one line says
-// why the till does not answer, and the wait goes on. A timer interrupts the wait to look at
-// the clock, at intervals past its first expiry, so that one that expired just before the
+// why the till does not answer, and the wait goes on, until echeance at the latest: then
+// another line says so and ATTENTE_EPUISEE is returned. A timer interrupts the wait to look
+// at the clock, at intervals past its first expiry, so that one that expired just before the
 // wait began is never the only one; a lock found free costs the same single call.
-int attendre(int fd, struct flock& verrou) {
+int attendre(int fd, struct flock& verrou, Horloge::time_point echeance) {
     struct sigaction action {};
     struct sigaction ancienneAction {};
     action.sa_handler = reveiller;  // no SA_RESTART: the wait returns EINTR
@@ -94,10 +142,9 @@
     sigemptyset(&alarme);
     sigaddset(&alarme, SIGALRM);
     sigprocmask(SIG_UNBLOCK, &alarme, &ancienMasque);
-    const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(ATTENTE_SIGNALEE);
-    itimerval minuterie{{0, INTERVALLE_REVEIL_US}, {secondes.count(), 0}}, ancienneMinuterie{};
-    setitimer(ITIMER_REAL, &minuterie, &ancienneMinuterie);
-    const auto debut = std::chrono::steady_clock::now();
+    const Horloge::time_point signalement = Horloge::now() + ATTENTE_SIGNALEE;
+    itimerval ancienneMinuterie{};
+    armerReveil(std::min(signalement, echeance), &ancienneMinuterie);
     bool signale = false;
     int echec = 0;
     while (fcntl(fd, F_SETLKW, &verrou) != 0) {
@@ -105,16 +152,24 @@
             echec = errno;
             break;
         }
-        if (!signale && std::chrono::steady_clock::now() - debut >= ATTENTE_SIGNALEE) {
+        const auto maintenant = Horloge::now();
+        if (maintenant >= echeance) {
+            echec = ATTENTE_EPUISEE;
+            break;
+        }
+        if (!signale && maintenant >= signalement) {
             signale = true;
-            const itimerval arret{};
-            setitimer(ITIMER_REAL, &arret, nullptr);
+            // Disarmed while the line is written, then kept for the deadline alone.
+            armerReveil(SANS_LIMITE, nullptr);
             erreur("En attente des données, tenues par une autre session…\n");
+            armerReveil(echeance, nullptr);
         }
     }
     setitimer(ITIMER_REAL, &ancienneMinuterie, nullptr);
     sigprocmask(SIG_SETMASK, &ancienMasque, nullptr);
     sigaction(SIGALRM, &ancienneAction, nullptr);
+    if (echec == ATTENTE_EPUISEE)
+        erreur("Données toujours tenues par une autre session : attente abandonnée.\n");
     return echec;
 }
 
@@ -128,9 +183,11 @@
     return verrou;
 }
 
-int poserSur(short type, off_t octet, bool attendreLibre) {
+// Takes or releases a lock on the lock file now open; echeance only counts for a wait.
+int poserSur(short type, off_t octet, bool attendreLibre,
+             Horloge::time_point echeance = SANS_LIMITE) {
     struct flock verrou = unOctet(type, octet);
-    if (attendreLibre) return attendre(descripteur, verrou);
+    if (attendreLibre) return attendre(descripteur, verrou, echeance);
     while (fcntl(descripteur, F_SETLK, &verrou) != 0)
         if (errno != EINTR) return errno;
     return 0;
@@ -166,8 +223,10 @@
 int poser(short type, off_t octet, bool attendre) {
     if (verrouPerdu != 0) return verrouPerdu;
     if (descripteur < 0) return 0;
+    // One deadline for all the tries: a replaced lock file does not start the wait afresh.
+    const Horloge::time_point echeance = attendre ? echeanceAttente() : SANS_LIMITE;
     for (int essai = 0; essai < ESSAIS_MAX; ++essai) {
-        if (const int erreur = poserSur(type, octet, attendre)) return erreur;
+        if (const int erreur = poserSur(type, octet, attendre, echeance)) return erreur;
         if (memeFichier()) return 0;
         close(descripteur);  // drops every lock of this process on it
         descripteur = -1;
@@ -179,6 +238,8 @@
             perdues.insert(reservation);
             poserSur(F_WRLCK, reservation, false);
         }
+        // Without limit, whatever the environment says: this session is at work on the data
+        // and goes on as their holder, so it may not give up here.
         if (donneesTenues && octet != OCTET_DONNEES) poserSur(F_WRLCK, OCTET_DONNEES, true);
     }
     return verrouPerdu = ESTALE;
@@ -240,7 +301,7 @@
 int partager(short type) {
     struct flock verrou = unOctet(type, OCTET_DONNEES);
     if (type == F_UNLCK) return fcntl(lecture, F_SETLK, &verrou) == 0 ? 0 : errno;
-    return attendre(lecture, verrou);
+    return attendre(lecture, verrou, echeanceAttente());
 }
 
 // Without the exclusive lock: the loads wait for a save in progress where the lock file
@@ -307,9 +368,15 @@
     if (descripteur < 0 && verrouPerdu == 0) {
         if (lecture >= 0) {
             retenirArrets();
-            partage_ = partager(F_RDLCK) == 0;
+            const int echec = partager(F_RDLCK);
+            partage_ = echec == 0;
             if (!partage_) libererArrets();
             retenirSorties();
+            // The save waited for may still be in progress: the loads must not go ahead.
+            if (echec == ATTENTE_EPUISEE) {
+                erreur_ = echec;
+                return;
+            }
         }
         erreur_ = sansVerrou();
         return;
